The Hebrew sample corpus for the right-to-left grid pictures does avoidable work. Its table of texts is built on the heap during static initialisation, so every start of the program pays for it before any picture is asked for. When the corpus is written, each text is then converted from UTF-16 to UTF-8 and joined to its byte order mark in a temporary string, although the wanted bytes are fixed when the program is compiled. Please make the table cost nothing at start-up and write the texts without converting or copying them first. The files must stay byte for byte the same, with the same names.

The table kTexts is a const std::vector of THebrewText at namespace scope. A vector with elements needs heap storage, so it is filled by dynamic initialisation: the entries are laid out as an initializer list and copied into an allocated block before main runs. That happens on every start of the program that links this code, whether or not the Hebrew grids are rendered. The entries are only pointers to string literals, so nothing in them needs run-time construction.

The second cost is in WriteCorpus. Each text is a UTF-16 literal, but the file holds UTF-8. For every entry the loop therefore calls UnicodeToUTF8, which has to find the end of the literal and transcode it. The result is then joined behind the three mark bytes, which means shifting or copying the whole converted text once more. Only after that does file.write pass the bytes to the stream, which has a buffer of its own. The input is constant, so all of this repeats a computation whose answer is known at compile time.

I let the compiler do that work. The text member becomes a std::u8string_view over a u8 literal, and kTexts becomes a constexpr array. The compiler then encodes the Hebrew, and the view stores its length, so no scan for the terminator is left at run time. Declaring the table constexpr also makes the start-up property something the compiler enforces: if a later entry needed dynamic initialisation, the build would fail. The program already uses C++20 features such as std::span and defaulted comparison, so char8_t literals and std::u8string_view should be available.

A smaller step would be to turn only the vector into a constexpr array and keep the UTF-16 texts. That cures the start-up cost but leaves the conversion and the joined string in the loop. I also considered starting each literal with the mark itself, so that one write would do. I prefer to keep the mark in WriteCorpus, because then a new text cannot forget it and the table still holds nothing but text. Two writes to a buffered std::ofstream cost very little.

The name member stays a const char16_t*, because PathFromUnicode is called with it and presumably expects UTF-16. Converting three short names is needed anyway to obtain a path. I also leave the include of platform/codepage.h in place, since whether anything else here relies on it still has to be checked, and an include has no run-time cost.

The bytes have to match exactly. The first text begins with ב, U+05D1. Today UnicodeToUTF8 yields D7 91 for it and the joined string starts EF BB BF D7 91. With the new table the literal already holds D7 91, and the file gets EF BB BF from the first write and D7 91 from the second. The note begins with the Latin letter T, so its file starts EF BB BF 54 both ways. The closing "\r\n" is 0D 0A in either literal, and the binary open mode keeps it so.

Error handling keeps its meaning. If the write of the mark fails, the stream's error state stays set, the second write does nothing, and the existing check of file still returns false. The cast from const char8_t* to const char* is allowed for reading object bytes, and the count passed to write is the size of the view, which is in bytes because a char8_t is one byte. The mark is three bytes, so its count is the literal 3.

The gain is modest in absolute terms, since the corpus has three short texts, but the result is also simpler: the table states what ends up on disk. A test should pin the contents of the written files: the three mark bytes, then the UTF-8 of the text, then 0D 0A at the end. The concordance and collocate pictures should come out unchanged, because the reader receives the same bytes under the same names.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "engine/collocates.h"
 #include "engine/conc_document.h"
@@ -25,25 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Both pointers refer to string literals, so an entry owns nothing and can be copied freely.
+// Both members refer to string literals, so an entry owns nothing and can be copied freely. The
+// text is held in UTF-8, the encoding of the files, so that it is written as it stands.
 struct THebrewText {
     const char16_t* name;
-    const char16_t* text;
+    std::u8string_view text;
 };
 
 // Unpointed verses of Genesis, one text a chapter beginning, and a note that mixes in English.
-const std::vector<THebrewText> kTexts = {
+// The table is a compile-time constant: it costs nothing when the program starts.
+constexpr THebrewText kTexts[] = {
     {u"בראשית א.txt",
-     u"בראשית ברא אלהים את השמים ואת הארץ. והארץ היתה תהו ובהו וחשך על פני תהום ורוח אלהים מרחפת על "
-     u"פני המים. ויאמר אלהים יהי אור ויהי אור. וירא אלהים את האור כי טוב ויבדל אלהים בין האור ובין "
-     u"החשך. ויקרא אלהים לאור יום ולחשך קרא לילה ויהי ערב ויהי בקר יום אחד.\r\n"},
+     u8"בראשית ברא אלהים את השמים ואת הארץ. והארץ היתה תהו ובהו וחשך על פני תהום ורוח אלהים מרחפת על "
+     u8"פני המים. ויאמר אלהים יהי אור ויהי אור. וירא אלהים את האור כי טוב ויבדל אלהים בין האור ובין "
+     u8"החשך. ויקרא אלהים לאור יום ולחשך קרא לילה ויהי ערב ויהי בקר יום אחד.\r\n"},
     {u"בראשית ב.txt",
-     u"ויכלו השמים והארץ וכל צבאם. ויכל אלהים ביום השביעי מלאכתו אשר עשה וישבת ביום השביעי מכל "
-     u"מלאכתו אשר עשה. ויברך אלהים את יום השביעי ויקדש אתו כי בו שבת מכל מלאכתו אשר ברא אלהים "
-     u"לעשות.\r\n"},
+     u8"ויכלו השמים והארץ וכל צבאם. ויכל אלהים ביום השביעי מלאכתו אשר עשה וישבת ביום השביעי מכל "
+     u8"מלאכתו אשר עשה. ויברך אלהים את יום השביעי ויקדש אתו כי בו שבת מכל מלאכתו אשר ברא אלהים "
+     u8"לעשות.\r\n"},
     {u"הערה (note).txt",
-     u"The word אלהים (Elohim) stands 32 times in chapter 1. אלהים ברא את העולם, and the text names "
-     u"אלהים again in verse 2.\r\n"},
+     u8"The word אלהים (Elohim) stands 32 times in chapter 1. אלהים ברא את העולם, and the text names "
+     u8"אלהים again in verse 2.\r\n"},
 };
 
 // Creates the folder with its parents and writes one file per text. It stops at the first failure
@@ -57,9 +59,11 @@
         // Binary mode writes the \r\n line ends of the texts as they stand.
         std::ofstream file(folder / PathFromUnicode(t.name), std::ios::binary);
         // The three bytes in front are the UTF-8 byte order mark, by which a reader can tell the
-        // encoding from the file itself.
-        const std::string bytes = "\xEF\xBB\xBF" + UnicodeToUTF8(t.text);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // encoding from the file itself. The text follows straight from its literal; a failure of
+        // either write shows in the check below.
+        file.write("\xEF\xBB\xBF", 3);
+        file.write(reinterpret_cast<const char*>(t.text.data()),
+                   static_cast<std::streamsize>(t.text.size()));
         if (!file)
             return false;
     }
